The helper that widens a byte picture for the image value tests takes a trailing `bool` that selects words or real numbers. A call such as `widened(bytes, 257, true)` does not say what it produces, and the helper checks the flag once when it sets up the image and again for every pixel. The cast that reaches a 16-bit pixel is also written out again where a test places single bright pixels. Make the target format readable at the call, and keep the widening rule and the cast in one place each. Every picture must keep its present pixel values.

`widened` does two jobs behind one flag. With `real` false it calls `init` with a depth of 16 and writes `unsigned short` values. With `real` true it calls `initReal` and writes `float` values. The flag is tested before the loops and again inside them for every pixel, although it cannot change in between. The two branches share the double loop and the product of the byte and `factor`.

The cost shows mostly at the call. In the list of images in the tools test, the entry for real numbers differs from the entry for full-range words only by a trailing `true`. A reader has to go back to the signature to learn that this argument selects the pixel type. The expression `reinterpret_cast<unsigned short*>(...getPixels()[3])[4]` also appears twice where the spikes of 1000 are set in `faint` and `strong`, and it repeats the cast that `widened` already contains. A mistake in the pixel type at any of these places compiles without complaint.

I want two named functions. `widened` keeps its name and its first two parameters, so the calls that pass only an image and a factor stay as they are. `widenedToReal` takes over the case that the flag selects today. Simply copying the function body into both would remove the flag but duplicate the double loop and the multiplication, which is a poor trade. The loop therefore goes into a small template, `setWidened`, whose type parameter is the type of one pixel. Each named function then only creates its image and calls the template with `unsigned short` or `float`. The choice of format is made once, at compile time.

Below that sits `valueRow`, which returns a row of the image as a pointer to the pixel type. `setWidened` uses it, and so do the two spike assignments, so the cast is written once. `Image` already offers `realRow` for real images, and it performs the same cast to `float*`, but there is no counterpart for 16-bit words. I could keep `realRow` and add a function for words alone, but then the shared loop would need to be told which of the two to call. One template on the pixel type avoids that. Adding a method to `Image` would widen an interface for the benefit of a test, so I keep the helper in the unnamed namespace.

The values have to stay exactly the same. Take a byte of 200 and the factor 257. Today `value` is 51400, and it is stored either as the word 51400 or as `float(51400)`. With the template the product is still computed as an `int`, 51400, and then converted by `static_cast<T>`, which gives the same word or the same `float`. The largest product with this factor is 255 times 257, which is 65535. That fits an `unsigned short` and is exact in a `float`. With factor 16 the largest word is 4080, as before.

The spikes behave the same way. `valueRow<unsigned short>(faint, 3)[4] = 1000` writes the word in row 3, column 4, which is the pixel that the long cast reaches now. The same holds for `strong`. Both images come from `widened` without the flag, so their depth is 16 and `unsigned short` is the right type.

Creating the word image through the constructor with width, height and depth, instead of a default `Image` followed by `init`, should make no difference, because the constructor takes the same three arguments. The real image still needs `initReal` on a default object, as no constructor makes one. `valueRow` does not check that its type matches the depth, and neither do the present casts. Its comment states what the image must hold, which seems enough for a helper local to this file.

No new test case is needed. The list in the tools test still holds bytes, full-range words, real numbers and words of factor 16, in the same order and each with its dark partner, so anything that refers to an entry by its index still finds the same picture. The existing expectations should hold without any adjustment, and having to touch one of them would mean that a pixel value had changed.

@@ -24,24 +24,36 @@
 
 namespace {
 
-/// The bytes as words of which each is a byte times the factor, or as real numbers.
-Image widened(const Image& bytes, int factor, bool real = false) {
-    // Real images have no bit depth argument; the others get 16 bits per pixel.
-    Image image;
-    if (real)
-        image.initReal(bytes.getWidth(), bytes.getHeight());
-    else
-        image.init(bytes.getWidth(), bytes.getHeight(), 16);
-    for (int i = 0; i < bytes.getHeight(); ++i)
-        for (int j = 0; j < bytes.getWidth(); ++j) {
+/// Row i of an image that holds one value of type T in each pixel.
+template <class T>
+T* valueRow(Image& image, int i) {
+    return reinterpret_cast<T*>(image.getPixels()[i]);
+}
+
+/// Gives each pixel of the image, as one value of type T, the byte at its place times the factor.
+template <class T>
+void setWidened(Image& image, const Image& bytes, int factor) {
+    for (int i = 0; i < bytes.getHeight(); ++i) {
+        T* const row = valueRow<T>(image, i);
+        for (int j = 0; j < bytes.getWidth(); ++j)
             // Byte 255 becomes 65535 with factor 257, which fills 16 bits, and 4080 with factor
             // 16, which stays under 4095.
-            const int value = bytes.getPixels()[i][j] * factor;
-            if (real)
-                image.realRow(i)[j] = float(value);
-            else
-                reinterpret_cast<unsigned short*>(image.getPixels()[i])[j] = static_cast<unsigned short>(value);
-        }
+            row[j] = static_cast<T>(bytes.getPixels()[i][j] * factor);
+    }
+}
+
+/// The bytes as words of 16 bits, of which each is a byte times the factor.
+Image widened(const Image& bytes, int factor) {
+    Image image(bytes.getWidth(), bytes.getHeight(), 16);
+    setWidened<unsigned short>(image, bytes, factor);
+    return image;
+}
+
+/// The bytes as real numbers, of which each is a byte times the factor.
+Image widenedToReal(const Image& bytes, int factor) {
+    Image image;
+    image.initReal(bytes.getWidth(), bytes.getHeight());
+    setWidened<float>(image, bytes, factor);
     return image;
 }
 
@@ -109,7 +121,7 @@
     // 12-bit-range words, each with its inverted partner.
     const std::vector<std::pair<Image, Image>> images = {{bytes, dark},
                                                          {widened(bytes, 257), widened(dark, 257)},
-                                                         {widened(bytes, 257, true), widened(dark, 257, true)},
+                                                         {widenedToReal(bytes, 257), widenedToReal(dark, 257)},
                                                          {widened(bytes, 16), widened(dark, 16)}};
     for (const auto& [image, darkImage] : images) {
         VRLStack own;
@@ -194,8 +206,8 @@
     // With one spike added, the faint ground is 80 and its peak 800, while the strong peak is
     // 3200.
     Image faint = widened(ellipse(60, 50), 4), strong = widened(ellipse(60, 50), 16);
-    reinterpret_cast<unsigned short*>(faint.getPixels()[3])[4] = 1000;
-    reinterpret_cast<unsigned short*>(strong.getPixels()[3])[4] = 1000;
+    valueRow<unsigned short>(faint, 3)[4] = 1000;
+    valueRow<unsigned short>(strong, 3)[4] = 1000;
     VRLStack own;
     for (const Image* image : {&faint, &strong})
         append(own, *image, "v");
